Subtracting a dictionary that was saved as UTF-8 leaves its Russian words in the open dictionary. Nothing tells the user why: the file is read without an error and a word count comes back as usual. Text editors commonly save in UTF-8, so this is easy to run into.

Subtraction should recognise a UTF-8 file, with or without a byte order mark, and take its words out just as it does for the same list in cp1251. A character that cp1251 lacks must not make a line match some other entry. cp1251 files must keep working, and opening a dictionary in the editor must not change.

`SubtractDictionaryFile` reads the other dictionary into `other` and hands it straight to `SubtractDictionary`. That operation removes lines that are equal byte for byte, and the module works on cp1251 strings. `ReadDictionaryLines` appends each line exactly as `ReadLines` delivers it, so the bytes of a UTF-8 file reach the comparison unconverted. The read succeeds, the error branch is not taken, and the user gets a word count that looks like a normal result.

Take an open dictionary holding "ёж" and "ёлка", and a UTF-8 file whose single line is "ёлка". In cp1251 the word is the four bytes B8 EB EA E0, while the file gives the eight bytes D1 91 D0 BB D0 BA D0 B0. Today these never compare equal, both words stay, and the result is 2. With the conversion in place, the line from the file becomes the same four bytes, "ёлка" is taken out and the result is 1.

The tempting place for the conversion is `ReadDictionaryLines`, but the editor also loads its own dictionary through that function. Converting there would change what the user sees on opening a UTF-8 file, and probably also the encoding in which it is saved later. That is a separate decision, so I keep the reader returning raw bytes and say so in a comment. The conversion belongs in `SubtractDictionaryFile`, where the lines of the other file are only compared and then dropped.

The encoding has to be detected, because the user only chooses a path. I let the whole file decide: `ConvertUtf8Lines` does its work only when `IsValidUtf8` accepts every line. An ordinary cp1251 word fails that test quickly. For example, "ёрш" starts with B8, which cannot begin a UTF-8 sequence. `std::all_of` stops at the first such line, so a large cp1251 dictionary normally costs very little extra. A file of plain ASCII passes the test, but its conversion gives the same bytes back. Requiring a byte order mark instead would be simpler, but many UTF-8 files have none.

Validity alone is not quite enough, since a few short cp1251 words are also valid UTF-8. "Её" is C5 B8, which reads as the single character "Ÿ". In a file holding just that word, a blind conversion would produce "?", and a subtraction that works today would stop working. I therefore convert each line back with `Cp1251ToUtf8` and accept the result only if it equals the line as read. "Ÿ" has no cp1251 byte, so the round trip fails and the original C5 B8 stays in place, still matching "Её" in the open dictionary.

The same round trip protects against characters that cp1251 lacks. `Utf8ToCp1251` turns them into "?", and a question mark is legal in a dictionary word. Without the check, a UTF-8 line "ёлка→" would become "ёлка?" and could remove a genuine entry with that spelling. With the check the line keeps its UTF-8 bytes, which do not equal the cp1251 bytes of "ёлка?".

The byte order mark needs its own step. It sits at the start of the first line, and it has no cp1251 byte either, so the round trip would fail and the first line would stay unconverted. I erase it from the front line before the loop, once the file has been accepted as UTF-8. An empty file has no front line, so the function returns early in that case. The mark alone on the first line simply leaves an empty string there.

Tests should go through `SubtractDictionaryFile` with real files. One should write "ёлка" in UTF-8 and expect it to be removed, and a second should put the mark before that first word. A third should subtract a cp1251 file containing just "Её" and expect the word to go, which pins down the ambiguous case. A fourth should check that a UTF-8 "ёлка→" leaves the entry "ёлка?" alone. The existing failure result of -1 is untouched, because the conversion comes after that return.

@@ -16,6 +16,38 @@
 
 bool ShowsProgress(size_t index) {
     return index % kProgressEvery == 0;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether every line is valid UTF-8. The whole file decides, since a cp1251
+// dictionary practically always has a word that is not: "ёрш" begins with a
+// byte that cannot begin a UTF-8 character. Plain ASCII counts as UTF-8.
+bool AllValidUtf8(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsValidUtf8(line); });
+}
+
+// Turns the lines of a UTF-8 file into cp1251, without the byte order mark;
+// the lines of a cp1251 file stay as they are.
+void ConvertUtf8Lines(std::vector<std::string>& lines) {
+    if (lines.empty() || !AllValidUtf8(lines)) {
+        return;
+    }
+    std::string& first = lines.front();
+    if (first.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        first.erase(0, kUtf8Bom.size());
+    }
+    for (auto& line : lines) {
+        // A line that does not survive the way back is left as read. Either it
+        // has a character outside cp1251, whose "?" could match another entry,
+        // or it is a cp1251 word that happens to be valid UTF-8, like "Её".
+        std::string converted = Utf8ToCp1251(line);
+        if (Cp1251ToUtf8(converted) == line) {
+            line = std::move(converted);
+        }
+    }
 }
 
 LineCheckResult Error(std::string message) {
@@ -180,6 +212,8 @@
     if (!file) {
         return errno != 0 ? errno : ENOENT;
     }
+    // The bytes stay as the file has them: the editor opens its own dictionary
+    // through here too, and only the subtraction converts UTF-8.
     return ReadLines(file.get(), [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
@@ -189,6 +223,8 @@
         host.ShowError(FileErrorMessage(FileAction::Read, path, error));
         return -1;
     }
+    // The lines are compared byte for byte, so both sides must be cp1251.
+    ConvertUtf8Lines(other);
     return SubtractDictionary(lines, other);
 }
 
